The German prompt test repeats the run settings that the email run fixture already defines, and it unpacks the prompt's one information text from a list. Make it state just its own expectations, with each case in its own folder and every check kept, so that the settings cannot drift apart.

At the start of each case the loop checks whether settings is null. If it is, the loop builds a TSettings by hand, with DisableAddins false, RestartDocCount 0 and Backup false. The EmailRun fixture already defines exactly these values in runSettings(), and nextCase() applies them when the previous run has taken the settings. With two copies, a value changed in the fixture reaches the "cells" case, which uses the settings from SetUp(), but not the "headers" case, which uses the copy in the loop. The two cases would then run under different settings without anyone noticing.

I call nextCase() at the top of the loop. Calling runSettings() under the same null check would also remove the copied values, but it would leave the check itself repeated, and nextCase() exists for tables like this one. It also gives each case a fresh folder. That is harmless here, because book() builds its path from dir after that point. The class registry file stays in the folder from SetUp(), and nextCase() does not touch the environment variable that points to it.

The second awkward spot is information, a QStringList that is only ever read through first(). It therefore needs a size assertion and a copy before the line ends can be normalised. A plain QString, normalised where the prompt is read, is enough. The number of prompts is still pinned, because tabs receives one entry in the same callback and is compared with a list of exactly one entry, next to the assertion on dialogs.shown. I keep tabs as a list for that reason and say so in a comment.

For a prompt text of "Suchen nach:colour\r\nErsetzen durch:color", the present lines store it as it is and convert it during the comparison. The new lines store "Suchen nach:colour\nErsetzen durch:color" and compare that directly. If the callback never runs because no prompt is shown, the present code and the new code both stop at the earlier assertion on dialogs.shown, before either looks at the text. If it runs twice because two prompts are shown, tabs holds two entries, and the same assertion on dialogs.shown stops the test before its comparison. The expected German texts stay the same, and the comparison still goes through toStdString(), so a failure message stays readable.

@@ -37,12 +37,7 @@
     };
     for (const LookIn &part : parts) {
         SCOPED_TRACE(part.name);
-        if (!settings) {
-            settings = create<TSettings>();
-            settings->DisableAddins = false;
-            settings->RestartDocCount = 0;
-            settings->Backup = false;
-        }
+        nextCase();
         TSearchLine *line = addLine(QStringLiteral("colour"), QStringLiteral("color"));
         line->Ranges = part.ranges;
         line->Prompt = true;
@@ -52,7 +47,8 @@
         form->setJobType(false, false);
 
         // The prompt the window made for the run, as it is about to be shown, on its second page.
-        QStringList tabs, information;
+        QStringList tabs; // one entry for each prompt shown
+        QString information;
         dialogs.shown.clear();
         dialogs.answers = {TReplaceAnswers::SkipJob};
         dialogs.whileShown = [&](const TDialogRequest &request) {
@@ -60,16 +56,14 @@
             ASSERT_NE(prompt, nullptr);
             prompt->PageControl1->setCurrentWidget(prompt->TabSheet2);
             tabs << prompt->PageControl1->tabText(prompt->PageControl1->currentIndex());
-            information << prompt->extraInfo->toPlainText();
+            information = prompt->extraInfo->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         };
 
         run({path}, form.data());
 
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(tabs, QStringList{QStringLiteral("&2 Suchangaben")});
-        ASSERT_EQ(information.size(), 1);
-        EXPECT_EQ(QString(information.first()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(),
-                  "Suchen nach:colour\nErsetzen durch:color");
+        EXPECT_EQ(information.toStdString(), "Suchen nach:colour\nErsetzen durch:color");
         ASSERT_FALSE(owner.ends.isEmpty());
         EXPECT_EQ(owner.ends.last().code, TRunEnd::Completed) << owner.ends.last().reason.toStdString();
         dialogs.whileShown = {};
